The dictionary benchmark gives one averaged time for decoding a property reply, so a slowdown cannot be traced to either the address look-up or the value conversion. That average also decides the exit status, so a single pause of the machine can fail a run whose code is fine.

Please have the benchmark report each of the two steps on its own as well as both together. Every decoding and scan time should show a typical, a best and a worst figure from repeated measurements. The 5 microsecond goal should be judged on the typical figure for both steps together.

The benchmark times a reply as one unit. Inside a single loop of 200000 iterations it calls getTokenNameByAddress, passes the token to toDisplayValueByToken, and divides the elapsed time by kReplies. The result, perReply, is the only decoding figure that is printed. The opening comment of the file describes two costs, the token of the address and the display value of the value, but the output cannot tell them apart.

That matters because the two calls belong to different classes. DeviceDictionary answers the first from a segment index and address tables built at load time, while PropertyMapper answers the second from its token index and the conversion of the property's kind. If perReply moves from 2 to 4 microseconds, the report gives no hint which class to look at, and somebody has to reach for a profiler to answer a question the benchmark should settle.

The second weakness is the verdict. The return statement compares perReply with kGoalMicroseconds, and perReply is a plain mean over one uninterrupted stretch. A mean absorbs every disturbance in that stretch: a scheduler pause or the cold start of the mapper's data is spread over all replies and counted as decoding cost.

An example shows the effect. Suppose the stretch falls into five equal parts whose means are 2.0, 2.0, 2.1, 2.0 and 20.0 microseconds, the last one disturbed. The present code reports their average, 5.62, which is above 5.0, so the process returns 1. The median of the same five numbers is 2.0, so the new verdict is a pass, and the 20.0 still appears as the slowest round. If instead all five parts cost 6.0 microseconds, the mean and the median are both 6.0 and both versions fail, which is what a real regression should do.

I therefore want to measure in rounds and judge the median. The minimum is the other obvious candidate, since it is the least noisy number, but it describes the best case and could pass code that meets the goal only occasionally. The median says what a typical round costs. With five rounds it tolerates two disturbed ones, and an odd count means that it is an actual round and not an average of two. I make that a static_assert next to the constant, because an even count would silently pick the upper of the two middle rounds.

I keep the amount of decoding work as it is. Five rounds of 40000 replies make the same 200000 decodes, and five rounds of 400 scans make the same 2000 scans. The arithmetic carries over: the old comment works out 400,000,000 ns over 200000 replies as 2.0 microseconds, and one new round of 80,000,000 ns over 40000 replies gives the same 2.0. The additional cost is 200000 calls of each step alone, which is small for a benchmark with this goal.

Each round starts again at the first reply. The alternative is to let the index run on from one round to the next, but then the rounds would decode different selections of replies, and their spread would mix differences in input with differences in timing. With a restart, every round does identical work: nine full passes over the 4096 replies and then the first 3136 of them. For the scan this means that the first 400 replies are repeated, where today the first 2000 are scanned once each. I accept that narrower sample, because the scan figure is only there for comparison and takes no part in the verdict.

Timing the conversion alone needs tokens that are already known, otherwise the look-up would creep back into the measurement. The check before the timing computes the scan's answer for every reply and throws it away after the comparison. I keep those answers in a list in the order of the replies. Using the scan's answers and not the index's also means that the conversion is timed on the right tokens even in a run where the index is wrong. The comparison itself stays the same, and so does the rule that any mismatch fails the run.

The combined measurement has to stay, and it cannot be replaced by the sum of the two steps. In the combined loop the token has just been produced by the look-up, while in the separate loop it is read from a list, so cache behaviour differs. The goal is about decoding a whole reply, so the verdict rests on the loop that does exactly that. The separate figures are there to locate a cost, and nobody should expect them to add up to the last digit.

All four measurements share the same shape, so one small function template runs the rounds and takes the step as a callable. A template parameter lets the compiler inline the lambda, whereas std::function would add an indirect call to each reply and distort a figure of this size. The step returns the size of its result, and the function adds it to sink, which keeps the present protection against the work being optimised away.

There is an effect on the output. The checksum is printed from sink, and sink now also collects the sizes from the two separate steps and from a different selection of scans. Its value will therefore differ from the one printed today. It remains reproducible for given property maps, because the number of rounds and replies is fixed and no time enters it.

The time lines change their form as well. Each shows the median, the fastest and the slowest round, and the goal moves to a line of its own that says whether it is met. The existing wording of the decode and scan labels stays, so the report remains recognisable. The exit status keeps its meaning of 0 for success and 1 for failure. If some script reads the old decode line literally, it would need adapting, and that still has to be checked.

I considered percentiles over individual replies, which would show outliers more finely. That requires a clock reading around every reply, and a reading may cost a noticeable part of a decode that is meant to stay under 5 microseconds. Means over 40000 replies make the clock's cost irrelevant, so rounds are the better fit here.

This program is its own test, so what has to hold can be checked from its behaviour. The mismatch count must still be taken over every reply before any timing starts. The three figures of a line must be in ascending order from fastest through median to slowest, which follows from sorting the means. The process must return 0 exactly when there is no mismatch and the combined median is below 5.0, and a median of exactly 5.0 must still fail, because the comparison stays strict.

@@ -1,7 +1,9 @@
 // Cost of decoding one property reply: the token of the reply's address
 // (DeviceDictionary::getTokenNameByAddress) and the display value of the
 // reply's value (PropertyMapper::toDisplayValueByToken), on a dictionary of
-// devices with 300 properties each over 400 serial ranges.
+// devices with 300 properties each over 400 serial ranges. The two steps are
+// timed together and each by itself, in several rounds of the same work; the
+// goal applies to the median round of both steps together.
 //
 //   ./build-bench/bench/dictionary/bench_dictionary
 #include "devicedictionary.h"
@@ -16,6 +18,8 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 
 namespace {
@@ -29,7 +33,14 @@
 // that is index 42, so 0x01000000 + 0x2A000 = 0x0102A000, ending 0xFFF later.
 constexpr quint64 kFirstSerial = 0x01000000;
 constexpr quint64 kRangeSpan = 0x1000;
-constexpr int kReplies = 200000;
+// Every step is timed in kRounds rounds. The count is odd, so that the median is one of the rounds;
+// with five rounds, two disturbed ones leave it usable.
+constexpr int kRounds = 5;
+static_assert(kRounds % 2 == 1);
+constexpr int kRepliesPerRound = 40000;
+// The scan is far slower than the index, so its rounds are shorter.
+constexpr int kScanRepliesPerRound = 400;
+// Upper bound for the median round of decoding a whole reply.
 constexpr double kGoalMicroseconds = 5.0;
 
 // Gathers every tokenName from both property map files in file order; a file that cannot be opened
@@ -94,6 +105,40 @@
     return DeviceDictionary::kUnknownToken;
 }
 
+// Microseconds per reply in the rounds of one step.
+struct Timing
+{
+    double fastest;
+    double median;
+    double slowest;
+};
+
+// Times kRounds rounds of the step. Every round passes the step the numbers from 0 to
+// repliesPerRound - 1, so all rounds do the same work and differ only in their timing. The step
+// returns the size of its result; sink sums the sizes so the work cannot be dropped.
+template<typename Step>
+Timing timeRounds(int repliesPerRound, qsizetype &sink, Step step)
+{
+    std::array<double, kRounds> means{};
+    for (double &mean : means) {
+        QElapsedTimer timer;
+        timer.start();
+        for (int i = 0; i < repliesPerRound; ++i)
+            sink += step(i);
+        // Nanoseconds over replies over 1000 gives microseconds: 80,000,000 ns / 40,000 / 1000 =
+        // 2.0 us.
+        mean = double(timer.nsecsElapsed()) / repliesPerRound / 1000.0;
+    }
+    std::sort(means.begin(), means.end());
+    return {means.front(), means[kRounds / 2], means.back()};
+}
+
+void printTiming(const char *label, const Timing &timing)
+{
+    std::printf("%s: median %.3f us, fastest %.3f us, slowest %.3f us\n", label, timing.median, timing.fastest,
+                timing.slowest);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -132,43 +177,47 @@
     // Every reply is checked against the scan before any timing, so a fast but wrong index fails
     // the run.
     int mismatches = 0;
+    // The scan's answers in the order of the replies; the conversion is timed alone on these.
+    QStringList scannedTokens;
     for (const Reply &reply : replies) {
-        if (dictionary.getTokenNameByAddress(reply.serial, reply.address)
-            != tokenByScan(dictionary, reply.serial, reply.address))
+        scannedTokens.append(tokenByScan(dictionary, reply.serial, reply.address));
+        if (dictionary.getTokenNameByAddress(reply.serial, reply.address) != scannedTokens.last())
             ++mismatches;
     }
 
-    QElapsedTimer timer;
-    timer.start();
+    // Within a round the 4096 replies repeat cyclically.
     qsizetype sink = 0;
-    for (int i = 0; i < kReplies; ++i) {
-        // The 4096 replies repeat cyclically; sink sums the result sizes so the decoding work
-        // cannot be dropped.
+    const Timing decodeTiming = timeRounds(kRepliesPerRound, sink, [&](int i) {
         const Reply &reply = replies.at(i % replies.size());
         const QString token = dictionary.getTokenNameByAddress(reply.serial, reply.address);
-        sink += mapper->toDisplayValueByToken(token, reply.value).size();
-    }
-    // Nanoseconds over replies over 1000 gives microseconds: 400,000,000 ns / 200,000 / 1000 = 2.0
-    // us.
-    const double perReply = double(timer.nsecsElapsed()) / kReplies / 1000.0;
-
-    timer.restart();
-    const int scanRounds = 2000;
-    for (int i = 0; i < scanRounds; ++i) {
+        return mapper->toDisplayValueByToken(token, reply.value).size();
+    });
+    // The two steps alone show where the time goes. Their sum need not equal the whole, since the
+    // conversion reads its tokens from a list here.
+    const Timing tokenTiming = timeRounds(kRepliesPerRound, sink, [&](int i) {
         const Reply &reply = replies.at(i % replies.size());
-        sink += tokenByScan(dictionary, reply.serial, reply.address).size();
-    }
-    // The scan is timed over its own round count and divided by that count, so both figures are
-    // per reply.
-    const double perScan = double(timer.nsecsElapsed()) / scanRounds / 1000.0;
+        return dictionary.getTokenNameByAddress(reply.serial, reply.address).size();
+    });
+    const Timing valueTiming = timeRounds(kRepliesPerRound, sink, [&](int i) {
+        const qsizetype index = i % replies.size();
+        return mapper->toDisplayValueByToken(scannedTokens.at(index), replies.at(index).value).size();
+    });
+    const Timing scanTiming = timeRounds(kScanRepliesPerRound, sink, [&](int i) {
+        const Reply &reply = replies.at(i % replies.size());
+        return tokenByScan(dictionary, reply.serial, reply.address).size();
+    });
+    const bool goalMet = decodeTiming.median < kGoalMicroseconds;
 
     std::printf("dictionary: %d descriptions, %d ranges, %d properties each, loaded in %lld ms\n", kDescriptions,
                 kDescriptions * kRangesPerDescription, kPropertiesPerDevice, static_cast<long long>(loadMs));
-    std::printf("decode one property reply: %.3f us (goal < %.1f us)\n", perReply, kGoalMicroseconds);
-    std::printf("same answer by scanning the token list: %.1f us\n", perScan);
+    printTiming("decode one property reply", decodeTiming);
+    printTiming("  token of the address alone", tokenTiming);
+    printTiming("  display value alone", valueTiming);
+    printTiming("same answer by scanning the token list", scanTiming);
+    std::printf("goal for the median decode < %.1f us: %s\n", kGoalMicroseconds, goalMet ? "met" : "missed");
     std::printf("answers differing from the scan: %d of %lld (checksum %lld)\n", mismatches,
                 static_cast<long long>(replies.size()), static_cast<long long>(sink));
-    // Success needs both an exact match with the scan on every reply and a mean decode under the
+    // Success needs both an exact match with the scan on every reply and a median decode under the
     // goal.
-    return mismatches == 0 && perReply < kGoalMicroseconds ? 0 : 1;
-}
+    return mismatches == 0 && goalMet ? 0 : 1;
+}
